The shared steps of the game end-to-end tests do not fail cleanly. Fired shots are written with the C locale's decimal separator, so a comma locale turns them into broken JSON. When a shot is not filed, most tests carry on and report unrelated failures. A match that never reaches its match phase hangs the run, and a failed start says nothing about which step broke. The theme test also checks contrast without waiting for the game's verdict. Shots should be valid in any locale, and a failed step should end its test there and say what went wrong.

The `fire` helper builds its shot line with `std::to_string`, which formats a double like `%f` and therefore follows the numeric part of the C locale. On Unix, a Qt application object takes the C locale from the environment when it is created. Unless the test program resets `LC_NUMERIC` afterwards, which I still have to check, the text of every shot depends on the developer's machine.

The red shot shows the effect. `fire(*home, 15.0, 0.0)` sends `{"x":15.000000,"y":0.000000}` under a point locale. Under a comma locale the same call sends `{"x":15,000000,"y":0,000000}`, which is not JSON, because a bare number follows the first comma where a key is required. The shot is then most likely dropped by whatever parses the line, `matchShotCount()` never rises, and the wait in `fire` runs out.

`QByteArray::number` always formats in the C locale, so with format `'f'` and precision 6 it writes `15.000000` everywhere. I keep six decimals because that is what `std::to_string` produces, so the coordinates that the target sends on a point-locale machine keep the same precision. Calling `setlocale` in the fixture would also work, but it changes process-wide state for whatever else runs in the same binary. Fixing the one place that formats numbers for the wire is narrower.

The second weakness is what happens after a shot fails. The `ASSERT_TRUE` inside `fire` returns only from `fire`, not from the test body that called it. The sixty-shot loop knows this and checks `HasFatalFailure()` after each call, but the other callers do not. The test is still marked as failed, so nothing passes wrongly as a whole. However, the test continues from a state that it never meant to examine.

In the red-shot test, a lost first shot is followed by a full wait for `totalShots == 1`, which then fails as well and points at the game rather than at the link. The shot fired behind the dialog is worse. If it is never filed, `EXPECT_EQ(dialogs.openPanel(), panel)` holds trivially, because nothing arrived that could have opened anything. The theme test would go on to list contrast results for a card without any shot.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when that statement produced a fatal failure. I wrap every `fire` call in it, including the one in the loop, where it replaces the separate `HasFatalFailure()` check and can also carry the shot's number. The alternative is to make `fire` return a bool and assert on it. That loses the failure location inside the helper, and a future caller could silently ignore the result.

The comment on `fire` also promises more than the helper does. It says that the shot is filed and judged by the game, but the wait covers filing only. `HomeGameHooks` runs its steps in a queue, and a step can be held up by the game's start or by the match's first save. Filing and judging are therefore two separate moments, even if they usually fall close together.

This matters most in the theme test. It fires one central shot and then checks contrast in the dark and the light theme, without ever confirming that the verdict is on the card. If judging lags, the test examines a card without the verdict and still passes, so it has not looked at the colours it is about. I make it wait until the trainer session counts one shot and then check the `Min ≥8.0` subline. The red-shot test already expects that subline after the identical shot on the identical stage, so the expectation is safe.

I do not put the verdict wait into `fire` itself. The final shot of a match ends the game, and the trainer service probably lets go of its session at that point, so a general wait on `trainer.session()` could run out on a perfectly good shot. ZA Zevore is judged by a different service anyway. `fire` therefore waits for filing, its comment says so, and the tests ask for the verdict or for the end of the game by name.

For the end of the game, the red-shot test and the ZA Zevore test repeat the same condition: the dialog timer is active or a dialog is already open. I move that condition into one helper with a message, next to the verdict helper. The condition is unchanged, and so is the `drainEvents()` that follows it. A failure now also says that the game did not end, instead of only printing a lambda.

`startFromStageScreen` has its own problem. It calls `skipPhase()` in a `while` loop until the phase is `match`, with no upper limit. If a regression ever makes `skipPhase()` stop advancing, the loop spins forever and never returns to the event loop, so the run hangs instead of failing. I bound it at 20 skips. A training game should need only a few, so the limit leaves ample room while still ending the loop at once when the phase is stuck.

The same function returns `nullptr` for three different reasons: no beginner card, no scoring screen on top, or no link. The caller then reports only that `home` is null. I add an `ADD_FAILURE()` with a specific message before each of those returns, and one for the phase limit. For the missing card I include the stage screen's `errorText()`, since a failed progress load is the likeliest reason for it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a pointer, where `ASSERT_*` would not compile. The existing `ASSERT_NE(home, nullptr)` still ends the test.

A few edge cases deserve a look. The loop fires `-0.1 * (i % 2)`, which is negative zero for even `i`. Whether that is printed with a sign or without, it is a valid JSON number at the centre line. In the verdict helper, `trainer.session()` is tested before `totalShots` is read, so a session that does not exist yet simply keeps the wait going. The wrapped calls contain commas, but these sit inside the parentheses of `fire(...)`, so the macro still sees one argument.

What the tests pin down stays at least as strict. The card texts, the stored rows, the dialog titles and the return to the academy page keep their expectations, and the theme test gains the verdict wait and the subline check. To confirm the locale part by hand, it is enough to run these tests with `LC_ALL` set to an installed comma locale. To see the propagation, sending a malformed line from `fire` for a moment should give one clear failure at that call and no later ones from the same test body.

@@ -102,31 +102,66 @@
         stage->load();
         drainEvents();
         QWidget* card = stage->stageCard(GameStage::beginner);
-        if (!card)
+        if (!card) {
+            ADD_FAILURE() << "the stage screen has no beginner card: "
+                          << stage->errorText().value_or("no error text");
             return nullptr;
+        }
         QTest::mouseClick(card, Qt::LeftButton);
         drainEvents();
         auto* home = qobject_cast<HomeScreen*>(nav.top());
-        if (!home)
+        if (!home) {
+            ADD_FAILURE() << "the beginner card did not open the scoring screen";
             return nullptr;
+        }
         home->finishAnimations();
-        while (home->session().currentPhase() != MatchPhase::match)
+        // Far more than a game's match has phases: a stuck phase fails instead of hanging.
+        constexpr int kMaxPhaseSkips = 20;
+        for (int skips = 0; home->session().currentPhase() != MatchPhase::match; ++skips) {
+            if (skips == kMaxPhaseSkips) {
+                ADD_FAILURE() << "no match phase after " << skips << " skipped phases";
+                return nullptr;
+            }
             home->session().skipPhase();
+        }
         home->connection().dropdownActions().connectTo("127.0.0.1", emu.port());
-        if (!waitUntil([&] { return home->connection().isConnected(); }))
+        if (!waitUntil([&] { return home->connection().isConnected(); })) {
+            ADD_FAILURE() << "the scoring screen did not connect to the stand-in target";
             return nullptr;
+        }
         drainEvents();
         return home;
     }
 
-    // One shot from the stand-in target (mm from the centre), filed and judged by the game.
+    // One shot from the stand-in target (mm from the centre), filed in the match. The game
+    // judges it in its own queue: wait for the verdict or the game's end before looking at
+    // either. Call it in ASSERT_NO_FATAL_FAILURE, so that a lost shot ends the test.
     void fire(HomeScreen& home, double x, double y) {
         const int before = home.session().matchShotCount();
-        emu.send(QByteArray::fromStdString(R"({"x":)" + std::to_string(x) + R"(,"y":)" +
-                                           std::to_string(y) + "}"));
-        ASSERT_TRUE(waitUntil([&] { return home.session().matchShotCount() > before; }));
+        // Not std::to_string: it follows the C locale, and a decimal comma breaks the JSON.
+        const QByteArray shot = R"({"x":)" + QByteArray::number(x, 'f', 6) + R"(,"y":)" +
+                                QByteArray::number(y, 'f', 6) + "}";
+        emu.send(shot);
+        ASSERT_TRUE(waitUntil([&] { return home.session().matchShotCount() > before; }))
+            << "not filed: " << shot.toStdString();
         drainEvents();
         home.finishAnimations();
+    }
+
+    // Waits until the running DU Ruzezuredo game has judged this many shots.
+    void waitForTrainerVerdict(int shots) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return trainer.session() && trainer.session()->totalShots == shots; }))
+            << "the game did not judge shot " << shots;
+        drainEvents();
+    }
+
+    // Waits until the game has ended: its result is due or already open.
+    void waitForGameEnd() {
+        ASSERT_TRUE(waitUntil([&] {
+            return hooks->isTimerActive(HomeGameHooks::Timer::dialog) || dialogs.openDialog();
+        })) << "the game did not end";
+        drainEvents();
     }
 
     sql::Row row(const std::string& query) {
@@ -150,7 +185,10 @@
     applyAppTheme(&nav, 16);
     HomeScreen* home = startFromStageScreen(GameKind::kxTrainer);
     ASSERT_NE(home, nullptr);
-    fire(*home, 0.1, 0.1);
+    ASSERT_NO_FATAL_FAILURE(fire(*home, 0.1, 0.1));
+    // The card must carry the verdict before its colours are looked at.
+    ASSERT_NO_FATAL_FAILURE(waitForTrainerVerdict(1));
+    EXPECT_EQ(home->shotCard()->texts().subline, "Min ≥8.0");
     for (const bool dark : {true, false}) {
         useTheme(*theme, dark);
         home->finishAnimations();
@@ -169,9 +207,8 @@
     EXPECT_EQ(home->session().config().mode, MatchMode::kxAcademy);
 
     // A central shot passes the beginner stage's 8.0: green on the card, the threshold under it.
-    fire(*home, 0.1, 0.1);
-    ASSERT_TRUE(waitUntil([&] { return trainer.session() && trainer.session()->totalShots == 1; }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(fire(*home, 0.1, 0.1));
+    ASSERT_NO_FATAL_FAILURE(waitForTrainerVerdict(1));
     ShotInfoCard* card = home->shotCard();
     EXPECT_EQ(card->texts().subline, "Min ≥8.0");
     EXPECT_EQ(card->texts().headline.toDouble(), home->session().series()[0].shots[0].decimalScore);
@@ -182,11 +219,8 @@
     EXPECT_GT(pixelsNear(card->grab().toImage(), green), 20);
 
     // Far out: red, and the game is over.
-    fire(*home, 15.0, 0.0);
-    ASSERT_TRUE(waitUntil([&] {
-        return hooks->isTimerActive(HomeGameHooks::Timer::dialog) || dialogs.openDialog();
-    }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(fire(*home, 15.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(waitForGameEnd());
     const double red = home->session().series()[0].shots[1].decimalScore;
     ASSERT_LT(red, 8.0);
     EXPECT_EQ(card->texts().headline.toStdString(), format::fixed(red, 1));
@@ -209,7 +243,7 @@
     EXPECT_EQ(panel->titleLabel()->text(), "GAME OVER");
     EXPECT_EQ(panel->button()->text(), "Back to Academy");
     // A hardware shot behind the dialog is filed but opens nothing more.
-    fire(*home, 0.1, 0.1);
+    ASSERT_NO_FATAL_FAILURE(fire(*home, 0.1, 0.1));
     EXPECT_EQ(dialogs.openPanel(), panel);
 
     panel->button()->click();
@@ -228,9 +262,8 @@
     ASSERT_NE(home, nullptr);
     ASSERT_EQ(home->session().matchTotalShots(), 60);
     for (int i = 0; i < 60; ++i) {
-        fire(*home, 0.1 * (i % 3), -0.1 * (i % 2));
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(fire(*home, 0.1 * (i % 3), -0.1 * (i % 2)))
+            << "shot " << (i + 1) << " of 60";
     }
     ASSERT_TRUE(waitUntil([&] { return dialogs.openDialog() != nullptr; }));
     const sql::Row stored = row("SELECT isSuccess, successfulShots FROM kx_trainer_sessions");
@@ -251,8 +284,8 @@
     EXPECT_EQ(home->session().config().mode, MatchMode::kxSpread);
     const double limit = spread_rules::spreadThreshold(EventType::airRifle10m, GameStage::beginner);
 
-    fire(*home, 0.0, 0.0);
-    fire(*home, 0.5, 0.0);
+    ASSERT_NO_FATAL_FAILURE(fire(*home, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(fire(*home, 0.5, 0.0));
     ASSERT_TRUE(waitUntil([&] { return hooks->getLiveKXSpreadShots().size() == 2; }));
     drainEvents();
     ShotInfoCard* card = home->shotCard();
@@ -266,11 +299,8 @@
     EXPECT_EQ(target.spreadShots->size(), 2u);
     EXPECT_EQ(target.spreadThreshold, std::optional<double>(limit));
 
-    fire(*home, limit * 2, 0.0);
-    ASSERT_TRUE(waitUntil([&] {
-        return hooks->isTimerActive(HomeGameHooks::Timer::dialog) || dialogs.openDialog();
-    }));
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(fire(*home, limit * 2, 0.0));
+    ASSERT_NO_FATAL_FAILURE(waitForGameEnd());
     EXPECT_EQ(card->texts().headlineColour, game_colours::kRed);
     ASSERT_TRUE(home->targetDisplay()->model().inputs().spreadShots.has_value());
     EXPECT_EQ(home->targetDisplay()->model().inputs().spreadShots->size(), 3u);
